When the instance graph is given bad input, its errors do not help, or there is no error at all. An instance that refers to an unknown symbol fails with the bare lookup exception, which names neither the instance nor the symbol. Two symbols sharing an id are accepted silently, and asking for extents when a symbol contains itself returns figures that are wrong. All three cases should be rejected with a message naming the ids involved. An unknown symbol must still raise std::out_of_range, and results for valid packages must not change.

The graph has three places where bad input is handled badly, and they fail in different ways. An unknown symbol id throws, but says nothing useful. A repeated id does not throw at all. A cycle met while computing extents is discarded by a comment that openly says so. I want all three to stop with a message that a person can act on.

The unknown id comes first because it is the likeliest mistake in a package. The constructor resolves each instance with `positions_.at(child.symbolId)`, and `extentOf` does the same. When the key is missing, `std::map::at` throws `std::out_of_range` with a text chosen by the standard library. That text cannot name the child, the symbol holding it or the id that was looked up, although the loop has all of them at hand.

Take a symbol `Head` with an instance named `eye` whose `symbolId` is `Eyee`, where no such symbol exists. Under the present lines the constructor throws `std::out_of_range` with only the library's wording. Under the new lines the type is the same and the text reads "instance 'eye' in symbol 'Head' shows unknown symbol 'Eyee'". Whoever made the package can then go straight to the typing error.

I keep `std::out_of_range` on purpose. The constructor's comment says that an unknown id throws from `at()`, so a handler or a test may rest on that type. Only the text differs, and the standard never promised a particular text for `map::at`. A new exception class would have to be declared where callers can find it, and it would tell them little that the message does not.

The lookup happens in two places, so I put it into one helper, `positionShown`. It takes the map, the child and a pointer to the symbol holding the child. The pointer is null when the container is not known to be a symbol of the list. That is the situation in `extentOf`, which receives only a list of children. The package reader calls it for the main timeline, which has no id of its own, so the message speaks of a container outside the symbol list.

`extents()` also goes through `extentOf` for symbols that are in the list, so the null holder could look misleading there. In practice the constructor has already resolved the instances of those symbols against the same map, and the list has to stay unchanged while the graph lives. An unknown id can therefore only surface in `extentOf` for children passed in from outside, which is what the wording describes.

Two empty strings need care. A child may have an empty name, and "instance ''" reads like a formatting mistake, so the message says "an unnamed instance" instead. An empty `symbolId` that matches no symbol is a missing reference rather than a misspelt one, so the text says that the instance names no symbol. Ids and names are otherwise quoted, which makes a stray space at either end noticeable.

The repeated id is the quiet case. `positions_.emplace(symbols[i].id, i)` leaves the map alone when the key is already present, and the present code ignores the result. With symbols `A`, `B`, `A`, the id `A` maps to position 0, and no instance can ever reach position 2. Any instance meant for the later symbol is measured as the earlier one, and nothing signals it.

`SymbolModel` documents the id as unique in the package, so such a list breaks a stated rule, and rejecting it takes nothing away from valid callers. For the example, the constructor now throws `std::invalid_argument` with "symbols at positions 0 and 2 share the id 'A'". The id alone would not tell the two apart, so the positions are needed as well. The package reader probably refuses repeated ids earlier, though that still has to be checked; if it does, this is a second line of defence.

The third case is `extents()` on a graph with a cycle. The loop calls `walk.cycleFrom(start)` and drops the result. As the comment at the top explains, a walk that stops at a cycle leaves symbols unfinished. If `A` shows `B` and `B` shows `A`, and there are no other symbols, both keep the default extent of depth 1 and 1 node. Those figures look like two harmless leaves, when in truth neither symbol can ever be built.

With the new lines the same graph makes `extents()` throw `std::logic_error`, and the message ends in "'A' -> 'B' -> 'A'". I choose `std::logic_error` because the header already limits the call to graphs without a cycle, so the fault lies in the calling code and not in a single argument. The package reader asks `cycle()` before it asks for extents, so its normal route should not meet this exception.

I considered returning an empty vector instead. That would move the failure to whoever indexes the result next, far from its cause. Calling `cycle()` at the start of `extents()` would also work, but it would walk the same edges twice, while the walk that is already running hands back the very positions I need. Turning positions into ids is what `cycle()` does inline today, so I move that into `idsAt` and use it in both places. The ids and their order stay as they are, including the first id repeated at the end.

Nothing changes for valid input. The position returned by the lookup is the same one that `at()` gives, the edges are pushed in the same order, and the clamping in `extentOf` is not involved. Message strings are built only once a failure is certain, so a large package pays nothing for them. Three comments become false and have to follow: the one at the top, which leaves the cycle check to the caller, the one above the constructor, which mentions `at()`, and the one in the loop of `extents()`, which says that the returned cycle is ignored.

Tests should pin the exception type and the presence of the ids in the text, rather than whole sentences. I would cover an unknown id in a symbol and in children handed to `extentOf`, an unnamed instance, an empty `symbolId`, a repeated id, and `extents()` on the cycle between `A` and `B`. A case where an instance names a symbol later in the list should still construct cleanly, because positions are filled before any lookup. It is also worth checking that `cycle()` still returns `A`, `B`, `A` for the graph that `extents()` now refuses.

@@ -2,12 +2,17 @@
  * Builds the graph of symbols and their instances once, then answers two questions from it:
  * whether a symbol contains itself, and how much one instance of each builds. Both run a fresh
  * Walk over the same edges. The walk's finishing order lets extents be computed from the innermost
- * symbols outward. A caller has to see cycle() come back empty before using extents(), because a
- * walk that stops at a cycle leaves symbols unfinished.
+ * symbols outward. A walk that stops at a cycle leaves symbols unfinished, so extents() refuses a
+ * graph that has one; a caller that wants to report the cycle itself asks cycle() first.
+ *
+ * Input that breaks the rules of the graph is answered with an exception whose message names the
+ * ids involved, as the mistake usually sits in a package and has to be found there.
  */
 #include "platform/art/InstanceGraph.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace platform::art::detail {
@@ -22,6 +27,56 @@
     }
     const SpriteModel* sprite = symbol.sprite();
     return sprite == nullptr ? nullptr : &sprite->children;
+}
+
+using Positions = std::map<std::string, std::size_t, std::less<>>;
+
+// Ids and names are quoted in messages, so that a stray space in one can be seen.
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// An empty name is spelled out, as a pair of empty quotes would read like a mistake.
+std::string describeInstance(const ChildModel& child) {
+    return child.name.empty() ? "an unnamed instance" : "instance " + quoted(child.name);
+}
+
+// `holder` is null for a container not known to be a symbol of the list, such as the main timeline.
+std::string describeHolder(const SymbolModel* holder) {
+    return holder == nullptr ? "a container outside the symbol list" : "symbol " + quoted(holder->id);
+}
+
+// The position of the symbol that the instance `child` of `holder` shows. Throws
+// std::out_of_range, as the map's own at() would, but says which instance is at fault.
+std::size_t positionShown(const Positions& positions, const ChildModel& child, const SymbolModel* holder) {
+    const auto found = positions.find(child.symbolId);
+    if (found != positions.end()) {
+        return found->second;
+    }
+    const std::string fault =
+        child.symbolId.empty() ? " names no symbol" : " shows unknown symbol " + quoted(child.symbolId);
+    throw std::out_of_range(describeInstance(child) + " in " + describeHolder(holder) + fault);
+}
+
+std::vector<std::string> idsAt(const std::vector<SymbolModel>& symbols, const std::vector<std::size_t>& positions) {
+    std::vector<std::string> ids;
+    ids.reserve(positions.size());
+    for (std::size_t at : positions) {
+        ids.push_back(symbols[at].id);
+    }
+    return ids;
+}
+
+// The ids along a cycle as a message shows them: 'A' -> 'B' -> 'A'.
+std::string describePath(const std::vector<std::string>& ids) {
+    std::string path;
+    for (const std::string& id : ids) {
+        if (!path.empty()) {
+            path += " -> ";
+        }
+        path += quoted(id);
+    }
+    return path;
 }
 
 // A depth-first walk kept on an explicit stack. Symbols are appended to `done` as they are left,
@@ -93,17 +148,22 @@
 }  // namespace
 
 // Keeps a reference to the list, which must outlive the graph and stay unchanged, as positions and
-// edges index into it. Positions are filled first so that instances may name later symbols; an
-// unknown id throws from at().
+// edges index into it. Positions are filled first so that instances may name later symbols. An
+// instance of an unknown symbol throws std::out_of_range. A repeated id throws
+// std::invalid_argument, as instances could only ever reach the first symbol of that id.
 InstanceGraph::InstanceGraph(const std::vector<SymbolModel>& symbols) : symbols_(symbols), edges_(symbols.size()) {
     for (std::size_t i = 0; i < symbols.size(); ++i) {
-        positions_.emplace(symbols[i].id, i);
+        const auto [known, added] = positions_.emplace(symbols[i].id, i);
+        if (!added) {
+            throw std::invalid_argument("symbols at positions " + std::to_string(known->second) + " and " +
+                                        std::to_string(i) + " share the id " + quoted(symbols[i].id));
+        }
     }
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         if (const std::vector<ChildModel>* children = childrenOf(symbols[i])) {
             for (const ChildModel& child : *children) {
                 if (child.kind == ChildModel::Kind::instance) {
-                    edges_[i].push_back(positions_.at(child.symbolId));
+                    edges_[i].push_back(positionShown(positions_, child, &symbols[i]));
                 }
             }
         }
@@ -114,11 +174,7 @@
     Walk walk(edges_);
     for (std::size_t start = 0; start < symbols_.size(); ++start) {
         if (std::vector<std::size_t> cycle = walk.cycleFrom(start); !cycle.empty()) {
-            std::vector<std::string> ids;
-            for (std::size_t at : cycle) {
-                ids.push_back(symbols_[at].id);
-            }
-            return ids;
+            return idsAt(symbols_, cycle);
         }
     }
     return {};
@@ -127,8 +183,12 @@
 std::vector<InstanceGraph::Extent> InstanceGraph::extents(std::uint64_t nodeCap) const {
     Walk walk(edges_);
     for (std::size_t start = 0; start < symbols_.size(); ++start) {
-        // The returned cycle is ignored; the calls are made only to fill done().
-        walk.cycleFrom(start);
+        // The calls are made to fill done(). A cycle would leave symbols out of it, and their
+        // default extents would pass for real ones.
+        if (const std::vector<std::size_t> cycle = walk.cycleFrom(start); !cycle.empty()) {
+            throw std::logic_error("extents asked for while a symbol contains itself: " +
+                                   describePath(idsAt(symbols_, cycle)));
+        }
     }
     std::vector<Extent> extents(symbols_.size());
     // In this order the extents of all symbols shown by this one are already final. Symbols
@@ -150,7 +210,9 @@
     for (const ChildModel& child : children) {
         Extent shown;
         if (child.kind == ChildModel::Kind::instance) {
-            shown = extents[positions_.at(child.symbolId)];
+            // No holder to name: the constructor has resolved the instances of all listed symbols,
+            // so only children from outside the list can fail here.
+            shown = extents[positionShown(positions_, child, nullptr)];
         }
         extent.depth = std::max(extent.depth, shown.depth + (child.kind == ChildModel::Kind::instance ? 1 : 0));
         // Clamped at every step, so a sum never exceeds twice nodeCap + 1. With a cap of 10, 8 + 5
